The position and width of each fixed field in the picture record are written out twice as bare numbers, once where the record is filled and once where the field is read back, so the two can drift apart unnoticed. Nothing checks that the carried metadata stops before the format word either: a member list that grew too long would be partly overwritten and still hash correctly. State each fixed field's place once, have the build reject overlapping fields, and stop the process if the metadata overruns its area. The record's bytes must stay exactly as they are today.

The record is a wire layout, so the sending and receiving sides must agree on every offset and width. For the metadata, `walk` already ensures that: one member list serves both directions, and its comment gives the reason, that the two directions cannot drift apart. The fixed fields around the metadata have no such protection. `mf_pipe_record_fill` writes the width with `put16(b + 8, ...)`, and `mf_pipe_record_width` separately reads `get16(r + 8)`. The same pairing repeats for the marker, the hash, the height, the flags, the checksum and the format word.

A mistake in one half of a pair compiles without complaint. If someone moved the checksum in the fill but not in `mf_pipe_record_checksum`, the hash would still match, because it is computed over whatever bytes the fill produced. The receiver would accept the record and then compare the picture against the wrong number. The pipe sink does check the marker, hash and format before it uses the size and metadata, but none of those checks can reveal a misplaced checksum.

The second gap is the far end of the metadata. It starts at `kMetadataStart`, which is 24, and the format word sits at `kMetadataEnd`, which is 424, so the members have 400 bytes. `walk` advances `p` by each member's width and never compares it with that limit. The current members probably fill well under half of the space, so nothing is wrong today. The risk lies in a later addition, since the list is meant to be extended in one place and its author has no reason to look at the format word.

An example shows how quiet that failure would be. Suppose the list had grown so that a 64-bit member holding 5 started at byte 420. `walk` would write bytes 420 to 427, and then `put32(b + kMetadataEnd, 1)` would overwrite bytes 424 to 427 with 1. The hash is computed after that, so it covers the damaged bytes and matches on arrival. The receiver would read the member as 0x0000000100000005, which is 4294967301, with no error anywhere.

For the fixed fields I want one declaration that both directions use. Two small templates, `field16` and `field32`, take the position as a parameter and offer `put` and `get` at that position. An alias such as `width_field`, defined as `field16<8>`, then states the place and the width together. The fill calls `width_field::put` and the reader calls `width_field::get`, so neither of them repeats a number.

Plain named offsets would be a smaller step, but they would settle only half of the problem. With a constant for the position, the fill could still use `put32` where the reader uses `get16`, because the width would remain a separate choice at each call. Binding the width to the name removes that choice. The existing little-endian helpers stay as they are and do the actual byte work underneath, so the byte order is still decided in one place.

I also considered passing the fixed fields through `walk`. That does not suit the readers, because each of them fetches one value from a record pointer without needing a surface, and the sink reads the marker and the hash before it trusts anything else. Running a whole traversal to obtain one number would be wasteful and would blur that order. Independent accessors fit the existing functions better, and their signatures do not have to change.

Since each field type knows its `kStart` and `kEnd`, the compiler can check the layout. I assert that the marker, hash, width, height, flags and checksum follow one another exactly, that the checksum ends no later than the metadata begins, and that the format word ends within `MF_PIPE_RECORD_SIZE`. With the present numbers the checksum ends at 20 against a start of 24, and the format word ends at 428 against a size of 432, so these assertions hold. The positions stay explicit instead of being derived from one another, because a wire format should not shift when somebody inserts a field.

The metadata limit is harder to check at compile time, because the extent is known only by running `walk`. A separate sum of member sizes would be a second list that could fall out of step with the first, which is exactly what I am trying to avoid. So I check at run time with `ZQ_FATAL_ASSERT`, which is always on and is meant for programming errors. In the example above, `p` would reach byte 428, the assertion would fail, and the process would stop before the format word was written or the record sent.

I place the check in a small `advance` step that runs after each member, and not once at the end of `walk`. Before any member `p` is at most at byte 424, and the widest member takes 8 bytes, so even the member that trips the assertion ends by byte 432 and stays inside the record. A single check at the end would let a much longer list write beyond the record first. The cost is one comparison per member per picture, which is negligible beside handling the picture itself.

The hashed range also depends on a field position, so `mf_pipe_record_computed_hash` should start at `hash_field::kEnd` instead of a bare 8. That value is still 8, and the length is still `MF_PIPE_RECORD_SIZE - 8`, so stored and computed hashes keep their values. For a 64 by 48 picture, the present lines put 0x40 0x00 at byte 8 and 0x30 0x00 at byte 10, and the new lines put the same four bytes there. The format word remains 1 at byte 424.

The source test already reads back the marker, both hashes, a size of 64 by 48, the format, the flag and the checksum, and all of these should hold as before. Because fill and readers now share their offsets, a round trip alone can no longer notice a field that moves on both sides. A useful further test would therefore compare raw bytes at literal positions, such as 8, 10, 16 and 424, for a picture with known values. That pins the wire layout independently of the names in this code.

@@ -8,11 +8,14 @@
 
 #include <cstring>
 
+#include "common/zq_environment/zq_environment_assert.h"
 #include "media/media_common/zq_media_util/zq_packed_parameters.h"
 #include "media/video/videosurface/videosurface.h"
 
 namespace {
 
+// The carried metadata may use the bytes from kMetadataStart up to, but not including,
+// kMetadataEnd, where the format word begins.
 constexpr uint32_t kMetadataStart = 24;
 constexpr uint32_t kMetadataEnd = 424;
 
@@ -37,6 +40,40 @@
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint64_t get64(const uint8_t* p) { return uint64_t(get32(p)) | uint64_t(get32(p + 4)) << 32; }
 
+// A fixed field of the record, with its position and width stated once. The fill and the readers
+// both go through these types, so they cannot disagree about where a field lies.
+template <uint32_t At>
+struct field16
+{
+    static constexpr uint32_t kStart = At;
+    static constexpr uint32_t kEnd = At + 2;
+    static void put(uint8_t* record, uint16_t v) { put16(record + At, v); }
+    static uint16_t get(const uint8_t* record) { return get16(record + At); }
+};
+template <uint32_t At>
+struct field32
+{
+    static constexpr uint32_t kStart = At;
+    static constexpr uint32_t kEnd = At + 4;
+    static void put(uint8_t* record, uint32_t v) { put32(record + At, v); }
+    static uint32_t get(const uint8_t* record) { return get32(record + At); }
+};
+
+using marker_field = field32<0>;
+using hash_field = field32<4>;
+using width_field = field16<8>;
+using height_field = field16<10>;
+using flags_field = field32<12>;
+using checksum_field = field32<16>;
+using format_field = field32<kMetadataEnd>;
+
+static_assert(marker_field::kEnd == hash_field::kStart && hash_field::kEnd == width_field::kStart &&
+                  width_field::kEnd == height_field::kStart && height_field::kEnd == flags_field::kStart &&
+                  flags_field::kEnd == checksum_field::kStart,
+              "the leading fields must follow one another without gap or overlap");
+static_assert(checksum_field::kEnd <= kMetadataStart, "the checksum must end before the metadata");
+static_assert(format_field::kEnd <= MF_PIPE_RECORD_SIZE, "the format word must lie inside the record");
+
 // Writes or reads the carried metadata members in one fixed order, so that
 // the two directions cannot drift apart.
 template <bool Write>
@@ -45,21 +82,27 @@
     // p advances by each member's width in both directions. Adding, removing or reordering a
     // member here therefore moves every later offset for sender and receiver alike.
     uint8_t* p = at + kMetadataStart;
+    // Checked after every member, so a list that has outgrown its area stops the process at the
+    // first member that reaches into the format word.
+    auto advance = [&](uint32_t width) {
+        p += width;
+        ZQ_FATAL_ASSERT(p <= at + kMetadataEnd);
+    };
     auto u64 = [&](uint64_t& v) {
         if (Write) put64(p, v); else v = get64(p);
-        p += 8;
+        advance(8);
     };
     auto u32 = [&](uint32_t& v) {
         if (Write) put32(p, v); else v = get32(p);
-        p += 4;
+        advance(4);
     };
     auto u16 = [&](uint16_t& v) {
         if (Write) put16(p, v); else v = get16(p);
-        p += 2;
+        advance(2);
     };
     auto u8 = [&](uint8_t& v) {
         if (Write) *p = v; else v = *p;
-        p += 1;
+        advance(1);
     };
     u64(m->timestamp);
     u64(m->source_creation_time);
@@ -90,29 +133,29 @@
 {
     uint8_t* b = record->bytes;
     memset(b, 0, MF_PIPE_RECORD_SIZE);
-    put32(b, MF_PIPE_RECORD_MARKER);
-    put16(b + 8, uint16_t(picture->width));
-    put16(b + 10, uint16_t(picture->height));
-    put32(b + 12, with_checksum ? MF_PIPE_RECORD_FLAG_CHECKSUM : 0);
-    put32(b + 16, with_checksum ? checksum : 0);
+    marker_field::put(b, MF_PIPE_RECORD_MARKER);
+    width_field::put(b, uint16_t(picture->width));
+    height_field::put(b, uint16_t(picture->height));
+    flags_field::put(b, with_checksum ? MF_PIPE_RECORD_FLAG_CHECKSUM : 0);
+    checksum_field::put(b, with_checksum ? checksum : 0);
     // walk takes a non-const pointer, so the const picture's metadata is copied first. In write
     // mode walk only reads from the copy.
     videosurface_metadata copy = picture->metadata;
     walk<true>(b, &copy);
-    put32(b + kMetadataEnd, 1);  // planar YUV 4:2:0
+    format_field::put(b, 1);  // planar YUV 4:2:0
     // The hash is computed last, once every other byte is final. It covers bytes 8 onward, so the
     // marker and the hash field lie outside it.
-    put32(b + 4, mf_pipe_record_computed_hash(b));
+    hash_field::put(b, mf_pipe_record_computed_hash(b));
 }
 
-uint32_t mf_pipe_record_marker(const uint8_t* r) { return get32(r); }
-uint32_t mf_pipe_record_stored_hash(const uint8_t* r) { return get32(r + 4); }
-uint32_t mf_pipe_record_computed_hash(const uint8_t* r) { return zq_media_util_block_hash(r + 8, MF_PIPE_RECORD_SIZE - 8); }
-uint16_t mf_pipe_record_width(const uint8_t* r) { return get16(r + 8); }
-uint16_t mf_pipe_record_height(const uint8_t* r) { return get16(r + 10); }
-uint32_t mf_pipe_record_flags(const uint8_t* r) { return get32(r + 12); }
-uint32_t mf_pipe_record_checksum(const uint8_t* r) { return get32(r + 16); }
-uint32_t mf_pipe_record_format(const uint8_t* r) { return get32(r + kMetadataEnd); }
+uint32_t mf_pipe_record_marker(const uint8_t* r) { return marker_field::get(r); }
+uint32_t mf_pipe_record_stored_hash(const uint8_t* r) { return hash_field::get(r); }
+uint32_t mf_pipe_record_computed_hash(const uint8_t* r) { return zq_media_util_block_hash(r + hash_field::kEnd, MF_PIPE_RECORD_SIZE - hash_field::kEnd); }
+uint16_t mf_pipe_record_width(const uint8_t* r) { return width_field::get(r); }
+uint16_t mf_pipe_record_height(const uint8_t* r) { return height_field::get(r); }
+uint32_t mf_pipe_record_flags(const uint8_t* r) { return flags_field::get(r); }
+uint32_t mf_pipe_record_checksum(const uint8_t* r) { return checksum_field::get(r); }
+uint32_t mf_pipe_record_format(const uint8_t* r) { return format_field::get(r); }
 
 void mf_pipe_record_apply_metadata(const uint8_t* record, videosurface* picture)
 {
